The port directory, where COM port numbers are looked up, can only be moved through the VIREO_PORT_DIR environment variable. The traffic log, by contrast, has its own command-line option. Anyone who keeps several sets of port numbers has to set up the environment before each start, which is awkward from a desktop launcher. Please add a `--port-dir DIR` option, also accepted as `--port-dir=DIR`, that takes precedence over the variable for that run. If the directory name is missing, the program should say so and exit with status 2, as it does for `--log`. The help text should describe the option.

The help text says that COM port numbers come from the port directory, which is `$VIREO_PORT_DIR` or, by default, `~/.config/vireo-manager/ports`. The only setting of the program's own that takes a value on the command line is `--log`. To use another port directory for a single run, the user has to put a variable into the environment first. That is easy in a shell, but clumsy in a launcher entry, and hard to discover because the variable appears only in the closing paragraph of the help.

The parsing code explains why a second option does not simply slot in. `FindLogOption` has the literal `"--log"`, the literal `"--log="` and the length 6 built into it, and it fills a single string. Every other argument goes through `continue` and is ignored without a message. So `--port-dir /tmp/bench` is accepted today and does nothing, which is worse than an error for somebody who guesses that the option exists.

The obvious shortcut is to copy `FindLogOption` as a second function with other literals, or to give it the option name as a parameter and call it twice. Both variants scan the whole of `argv` once per option, and neither scan knows which arguments the other has used as values. With `--port-dir --log`, the port scan would take `--log` as its directory, while the log scan would see the same word as an option without a file name. I prefer one pass in which each argument has one meaning.

I therefore split the work in two. `TakeOption` handles the syntax of one option: it compares `argv[i]` with a name, accepts the value either as the next argument or after an equals sign, and advances `i` when it uses the next argument. `ReadCommandLine` owns the loop, knows which options exist, and decides what a missing value means. The results go into a small `CommandLine` struct, so `main` decides where each value ends up, and the parser does not have to write into `theApp` directly.

The equals form needs some care now that the name is a parameter. The fixed `strncmp` over 6 characters becomes a comparison over the length of the name, followed by a check that the next character is `=`. That index is safe, because a successful comparison means the argument has at least that many characters, and the next one is at worst the terminating zero. An argument such as `--logs` still matches neither form, and `--log=` still yields an empty value.

Take `--port-dir /tmp/bench --log out.txt` as an example. Today the first two arguments are skipped, `file` becomes `out.txt`, and the port directory stays whatever the environment or the default says. With the new parser, `portDir` is `/tmp/bench`, `logFile` is `out.txt`, and `VIREO_PORT_DIR` is set to `/tmp/bench` before the window is built. A bare `--port-dir` at the end of the line is ignored today. It will print `vireo-manager: --port-dir needs a directory name` and return 2.

For `--log` itself I want no difference in the cases that work now. A later `--log` still overrides an earlier one, and an empty value still stops the scan at once with the same message on `stderr` and status 2. `--log --port-dir bench` also keeps its present meaning: the word after `--log` is the file name, so the transcript is called `--port-dir`, and `bench` is left over. The one real difference is a `--log` that directly follows `--port-dir`, because there it is now the directory name.

The value still has to reach the code that looks up the ports. `CManagerApp` offers `m_strLogFile` for the transcript but has no member for a port directory, and adding one would mean altering the class and whatever reads the directory. The documented interface for the directory is the environment variable, so I set that variable within the process. The lookup then probably needs no change at all, provided it reads the variable when the dialog is constructed and not during static initialisation. That is worth checking.

I use `qputenv` to set it, because Qt is already a dependency and the function behaves alike on every platform it supports, whereas `setenv` is POSIX only. Its place matters: changing the environment while another thread reads it is unsafe, and the existing comment about libcurl already marks the point before which no thread exists. The assignment goes just ahead of `curl_global_init`, and so also before `QApplication`. `qputenv` reports failure, so in that case I print a message and return 1, because continuing would quietly use the wrong directory.

When the option is absent, `portDir` is empty and the environment is left alone, so the variable and the default keep working as documented. When both are given, the option wins, since it is the more specific request for this run. I pass the bytes through unaltered, so a relative path means the same as it would in the variable.

I considered refusing a directory that does not exist. However, the variable has no such check here, and the port lookup may well cope with a missing directory or create it. A stricter rule in the option alone would make the two ways of naming the directory disagree, so I leave that judgement to the code that opens it. The help needs the option in its usage line, an entry of its own, and a closing paragraph that states the precedence. The README it refers to probably deserves the same sentence, separately.

A test can drive the executable without a display. `--port-dir` alone, `--port-dir=` and `--log` alone should each return 2 with their own message. `--port-dir --log` should get past the parser without the complaint about a file name. A run on Qt's offscreen platform with a prepared directory and a different one in `VIREO_PORT_DIR` should then confirm that the option takes precedence, and the same run without the option should confirm that the variable still counts.

@@ -2,6 +2,7 @@
 #include "platform/QtUiServices.h"
 
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vireo-manager [--help] [--version] [--log FILE] [Qt options]\n"
+    "usage: vireo-manager [--help] [--version] [--log FILE] [--port-dir DIR]\n"
+    "                     [Qt options]\n"
     "Configures and updates ZigBee radio modules over a serial line.\n"
     "\n"
     "The manager is a window: start it in a graphical session (a desktop, or a shell whose\n"
@@ -20,9 +22,12 @@
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
     "  --log FILE  record every byte on the serial line, both ways, into FILE\n"
+    "  --port-dir DIR\n"
+    "              use DIR as the port directory, whatever $VIREO_PORT_DIR says\n"
     "\n"
-    "COM port numbers come from the port directory ($VIREO_PORT_DIR, by default\n"
-    "~/.config/vireo-manager/ports) and from the serial devices present; see README.md.\n";
+    "COM port numbers come from the port directory (--port-dir, else $VIREO_PORT_DIR, by\n"
+    "default ~/.config/vireo-manager/ports) and from the serial devices present; see\n"
+    "README.md.\n";
 
 // Answers --help and --version on the terminal. Runs before any window system is touched, so
 // both work without a display. Returns true when the program should end with status.
@@ -42,17 +47,37 @@
     return false;
 }
 
-// The file of "--log FILE" or "--log=FILE"; empty when not given. False when --log has no
-// file name.
-bool FindLogOption(int argc, char* argv[], std::string& file) {
+// The values given on the command line; empty for an option that is not given.
+struct CommandLine {
+    std::string logFile; // --log
+    std::string portDir; // --port-dir
+};
+
+// Takes the value of the option name at argv[i]: "NAME VALUE", moving i on to the value, or
+// "NAME=VALUE". The value is empty when it is missing. False when argv[i] is not that option.
+bool TakeOption(int argc, char* argv[], int& i, const char* name, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strcmp(argv[i], name) == 0)
+        value = i + 1 < argc ? argv[++i] : "";
+    else if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
+        value = argv[i] + length + 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads --log and --port-dir in one pass, so that the value of one is not mistaken for the
+// other. False, with the reason in problem, when either has no value.
+bool ReadCommandLine(int argc, char* argv[], CommandLine& line, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0)
-            file = i + 1 < argc ? argv[++i] : "";
-        else if (std::strncmp(argv[i], "--log=", 6) == 0)
-            file = argv[i] + 6;
-        else
-            continue;
-        if (file.empty())
+        if (TakeOption(argc, argv, i, "--log", line.logFile)) {
+            if (line.logFile.empty())
+                problem = "--log needs a file name";
+        } else if (TakeOption(argc, argv, i, "--port-dir", line.portDir)) {
+            if (line.portDir.empty())
+                problem = "--port-dir needs a directory name";
+        }
+        if (!problem.empty())
             return false;
     }
     return true;
@@ -86,15 +111,24 @@
     int status = 0;
     if (AnswerOnTerminal(argc, argv, status))
         return status;
-    if (!FindLogOption(argc, argv, theApp.m_strLogFile)) {
-        std::fputs("vireo-manager: --log needs a file name\n", stderr);
+    CommandLine line;
+    std::string problem;
+    if (!ReadCommandLine(argc, argv, line, problem)) {
+        std::fprintf(stderr, "vireo-manager: %s\n", problem.c_str());
         return 2;
     }
+    theApp.m_strLogFile = line.logFile;
     if (MissingDisplay(argc, argv)) {
         std::fputs("vireo-manager: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is "
                    "set.\nStart it from a desktop, or in a virtual one: xvfb-run -a "
                    "vireo-manager\n",
                    stderr);
+        return 1;
+    }
+    // --port-dir stands in for the variable; the environment, too, is only safe to change
+    // before any thread exists.
+    if (!line.portDir.empty() && !qputenv("VIREO_PORT_DIR", line.portDir.c_str())) {
+        std::fputs("vireo-manager: cannot set the port directory\n", stderr);
         return 1;
     }
     // libcurl's global state must be set up before any thread exists.
